From the keyboard, the configuration notebook only turns to the next or previous page. Every page passed on the way is left and therefore validated, which can rewrite the filter file, switch the activity log or stop on a bad directory. Let Ctrl+1 to Ctrl+8 turn straight to a page, Ctrl+0 return to the page shown before, and Home and End on the focused tab bar reach the first and last page. Show each page's key as its tab's tool tip, and offer a context menu on the tab bar that lists the pages and the way back with their keys.

The constructor gives the keyboard four shortcuts for turning pages: Ctrl+Tab and Ctrl+PageDown call step(1), while Ctrl+Shift+Backtab and Ctrl+PageUp call step(-1). Each moves by a single page. A mouse user can click any tab, but a keyboard user has to walk through the pages in between.

The walk is more than slow, because the stack follows the tab bar only if the page being left validates, and for some pages validation does real work. Leaving Filtering with filtering on writes the filter file back, leaving Logging switches the activity log, and leaving Multipart with multipart processing on tests the parts directory. Someone who only wants to see a later page triggers all of this for pages they never meant to touch, and any of those pages can refuse and stop the walk.

Take a notebook that opens on Priority, index 0, when the user wants Multipart, index 4. With the present shortcuts that is four presses of Ctrl+Tab, and Priority, Filtering, User Interface and Logging are each left in turn. With a key per page, Ctrl+5 asks for index 4 at once, and only Priority is left. Priority does not override validate, so the turn succeeds.

I do not want to weaken validation to achieve this. Skipping the check for pages the user merely passes through would mean telling a passing visit from a real one, and the rule that a page must validate when it is left is what lets closing rely on the others. It is better not to visit the pages between at all, so the new keys call turnTo, which takes the same route as a click on a tab.

The digits map naturally to tab order: pageKeys returns Ctrl+1 for index 0 and Ctrl+8 for index 7, the Socks page. The helper stops at nine pages because there are only nine digits once Ctrl+0 has another use. An index outside that range gets an empty sequence, and the loop that creates the shortcuts stops at both pageCount() and that limit. Adding a ninth page later therefore needs no change here.

Direct jumps make a way back worthwhile. If the user goes from Multipart to Output with Ctrl+7, Ctrl+0 returns to index 4, and a second press goes to index 6 again. That suits comparing the parts directory with the output directory. Each of these turns still validates the page it leaves, so a bad output directory keeps the user on Output exactly as a click would.

The index of the previous page has to live somewhere. The class declaration stays as it is, and a variable at namespace scope beside rememberedPageNumber would leak the history of one notebook into the next. I therefore keep it in a shared integer captured by the lambdas that need it, so it lives exactly as long as their connections. It is updated from the stack's currentChanged signal and not from the tab bar's, because the bar moves even when the page refuses and is then put back, while the stack moves only on a turn that was accepted.

The order of setup matters here. The constructor sets the stack to the start page itself, and if the history were already connected, opening on a remembered page would look like a turn away from the first page. Connecting after that point, with the start index as the page shown, avoids a false entry. Until the first real turn the stored value is -1, which turnTo refuses, so Ctrl+0 does nothing in a fresh notebook.

Key repeat is another trap. A held Ctrl+0 would flip between two pages as fast as the keyboard repeats, and every flip would validate a page. A held digit is harmless once the page has turned, but on a page that refuses to be left each repeat would refuse again. The shortcut lambda therefore returns the QShortcut it creates, and the new keys switch auto-repeat off. The stepping shortcuts keep it, since holding them to move along the tabs is reasonable.

The tab bar can hold focus, and a focused tab bar is where people expect Home and End to work. QTabBar leaves those keys unhandled, so they travel up to the dialog's keyPressEvent, where I can turn to index 0 or pageCount() - 1. The condition on tabs_->hasFocus() is essential: a Home or End that a control on a page passes up must not turn the page. Escape keeps its own branch before this one, and other keys still reach QDialog::keyPressEvent.

Shortcuts that nobody can discover are of little use. Each tab gets its key sequence as a tool tip, in the platform's own notation. Tool tips need a mouse, however, so the tab bar also gets a context menu, which the keyboard's menu key can open while the bar has focus. It lists the pages in tab order with the current one checked and highlighted, followed by a Back entry that is disabled until there is a page to return to.

In that menu I put the keys into the text after a tab character, which QMenu draws in its shortcut column, and I do not call setShortcut on the actions. The QShortcut objects already own those sequences, and a second owner could only bring ambiguity. The menu is opened with popup, which returns at once, so it deletes itself when it closes. Choosing an entry calls turnTo, and choosing the page already shown changes nothing.

Existing callers should notice nothing. The main window calls run with the same arguments and gets the same result, and turnTo, tryClose and the remembered page keep their meaning. Inside the dialog, what is new is the keys, the tool tips and the context menu. The object names of the tab bar and the buttons stay the same, and so do the stepping shortcuts.

A test should send Ctrl+5 to a shown notebook on Priority and expect index 4 on both the tab bar and the stack, with the filter file untouched although filtering is on. It should then press Ctrl+0 twice and expect 0 and then 4. With an unusable directory on Output, Ctrl+1 should leave the notebook on index 6. A notebook opened on a remembered page should ignore Ctrl+0 until its first turn, and End should turn to index 7 when the tab bar has focus but not when an entry field has it.

@@ -1,20 +1,28 @@
 /*
  * Runs the modal configuration dialog: a tab bar and a page stack kept at the same index. Pages
  * are filled from the Config when the dialog is built and write back to it in tryClose. A page
- * turn by mouse, shortcut or turnTo goes through the tab bar's signal to tabChosen, which lets the
- * stack follow only if the page being left validates. The turning_ flag marks changes the code
- * makes itself, which skip that check.
+ * turn by mouse, shortcut, page list or turnTo goes through the tab bar's signal to tabChosen,
+ * which lets the stack follow only if the page being left validates. The turning_ flag marks
+ * changes the code makes itself, which skip that check. Validating can write files, so the keys
+ * Ctrl+1 and up turn straight to a page without leaving the pages between.
  */
 #include "gui/config/ConfigNotebook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "gui/config/FilteringPage.h"
 #include "gui/config/LoggingPage.h"
@@ -34,6 +42,56 @@
 // outside 1 to pageCount(), such as the initial 0, opens the first page.
 int rememberedPageNumber = 0;
 
+// One digit key per page, Ctrl+1 to Ctrl+9; Ctrl+0 is kept for the way back.
+constexpr int kNumberedPages = 9;
+
+// The keys that turn straight to the page at index: Ctrl+1 for index 0. Empty when no digit is
+// left for the page.
+QKeySequence pageKeys(int index) {
+    if (index < 0 || index >= kNumberedPages) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that turn back to the page shown before.
+QKeySequence backKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The text of an entry in the page list. QMenu draws what follows the tab character in its
+// shortcut column. The keys are not set on the action, since a QShortcut already owns them.
+QString listText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the page list at a global position: every page in tab order, the shown one checked, then
+// the way back to the page at index previous (-1: none yet). Choosing an entry calls turnTo, so
+// the page being left is validated as it is for a click on a tab.
+void showPageList(ConfigNotebook* notebook, int previous, const QPoint& position) {
+    auto* menu = new QMenu(notebook);
+    // popup returns while the menu is still open, so the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (int index = 0; index < notebook->pageCount(); ++index) {
+        QAction* action =
+            menu->addAction(listText(notebook->page(index)->tabText(), pageKeys(index)));
+        action->setCheckable(true);
+        if (index == notebook->currentIndex()) {
+            action->setChecked(true);
+            shown = action;
+        }
+        QObject::connect(action, &QAction::triggered, notebook,
+                         [notebook, index] { notebook->turnTo(index); });
+    }
+    menu->addSeparator();
+    QAction* back = menu->addAction(listText(QStringLiteral("&Back"), backKeys()));
+    back->setEnabled(previous >= 0);
+    QObject::connect(back, &QAction::triggered, notebook,
+                     [notebook, previous] { notebook->turnTo(previous); });
+    menu->popup(position);
+    // The arrow keys start from the page that is shown.
+    menu->setActiveAction(shown);
+}
+
 }  // namespace
 
 int ConfigNotebook::rememberedPage() {
@@ -53,13 +111,16 @@
     tabs_->setFocusPolicy(Qt::StrongFocus);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(false);
+    // A right click, or the menu key while the bar has focus, opens the page list.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     stack_ = new QStackedWidget(this);
     // The order here is the order of both tabs and stack, so one index serves for the two.
     pages_ = {new PriorityPage(stack_), new FilteringPage(stack_), new UserInterfacePage(stack_),
               new LoggingPage(stack_),  new MultipartPage(stack_), new PostProcessingPage(stack_),
               new OutputPage(stack_),   new SocksPage(stack_)};
     for (NotebookPage* page : pages_) {
-        tabs_->addTab(page->tabText());
+        const int index = tabs_->addTab(page->tabText());
+        tabs_->setTabToolTip(index, pageKeys(index).toString(QKeySequence::NativeText));
         stack_->addWidget(page);
         page->initialise(config_);
     }
@@ -93,7 +154,9 @@
     connect(helpButton_, &QPushButton::clicked, this, &ConfigNotebook::showHelp);
     connect(close_, &QPushButton::clicked, this, &ConfigNotebook::tryClose);
     auto shortcut = [this](QKeySequence keys, auto slot) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+        auto* created = new QShortcut(keys, this);
+        connect(created, &QShortcut::activated, this, slot);
+        return created;
     };
     shortcut(QKeySequence(Qt::Key_F1), [this] { showHelp(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step(1); });
@@ -101,6 +164,11 @@
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab.
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { step(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    // No auto-repeat: on a page that refuses to be left, a held key would be refused again and
+    // again.
+    for (int index = 0; index < pageCount() && index < kNumberedPages; ++index) {
+        shortcut(pageKeys(index), [this, index] { turnTo(index); })->setAutoRepeat(false);
+    }
 
     const int start = rememberedPageNumber >= 1 && rememberedPageNumber <= pageCount()
                           ? rememberedPageNumber - 1
@@ -111,6 +179,21 @@
     tabs_->setCurrentIndex(start);
     stack_->setCurrentIndex(start);
     turning_ = false;
+
+    // The index of the page shown before the current one. It follows the stack, which moves only
+    // when a turn is accepted, and is connected after the start page is set, so that opening the
+    // notebook is no turn. Until the first turn it is -1, which turnTo refuses.
+    auto previous = std::make_shared<int>(-1);
+    connect(stack_, &QStackedWidget::currentChanged, this,
+            [previous, shown = start](int index) mutable {
+                *previous = std::exchange(shown, index);
+            });
+    // Held down, this would flip between two pages and validate one at every flip.
+    shortcut(backKeys(), [this, previous] { turnTo(*previous); })->setAutoRepeat(false);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this,
+            [this, previous](const QPoint& where) {
+                showPageList(this, *previous, tabs_->mapToGlobal(where));
+            });
 }
 
 bool ConfigNotebook::run(Config& config, QWidget* parent, HelpHook help) {
@@ -175,6 +258,14 @@
         event->accept();
         return;
     }
+    // The tab bar leaves Home and End unhandled, so they arrive here. Without focus on the bar
+    // they belong to a control on the page and turn nothing.
+    const bool home = event->key() == Qt::Key_Home;
+    if (tabs_->hasFocus() && (home || event->key() == Qt::Key_End)) {
+        turnTo(home ? 0 : pageCount() - 1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
